The DEF export promises that its file reads back as it was written, and RepresentableInDefFile is the rule that decides which appellations are left out. The tests touch that rule indirectly, through one export of a mixed table, and no row in that table holds a line break. Please have the tests ask the rule directly about single appellations, both ones that fit a DEF line and ones that do not, and confirm each answer with a real export and import. The mixed export should also include an appellation broken by a line break. A wrong answer here would silently corrupt or drop a user's data.

The export test fills a table with rows that a DEF file can and cannot hold, and expects a warning that starts with "4 appellation(s) could not be written". Those four are the caption starting with "#", the caption with a tab, the region with a bar and the empty caption. The decision behind that count belongs to RepresentableInDefFile, which DefFile.h declares as the answer to whether a line made of three cells reads back as the same row. The test reaches that rule through ExportToDEFFile, so a wrong answer shows up as a wrong count and does not say which cells were misjudged.

The larger gap is the line break. The format is one appellation a line, and TextFile.h says that CR LF, LF and CR each end a line, so a break inside a cell is the most direct way to damage a file. None of the rows in the mixed table has one. If the rule stopped looking for breaks, the present expectation of 4 would still hold.

I want a data-driven test that takes a name, a region, a country and the expected answer. It compares RepresentableInDefFile with that answer first, then puts the same cells into a one-row table, exports it and imports the file into a fresh Cellar. If the row is representable, the export gives no warning and the import returns the row. Otherwise there is a warning and the imported table is empty. Checking the predicate alone would be shorter, but the header defines it by what reads back, so the round trip is the proper evidence. One appellation per file also means that a failure names its case.

Take a row named "Broken" with region "R" and country "C\nD". Written as it stands, it would become the line "Broken\tR|C" followed by a line "D". The first would read back as a row with country "C", and the second has no region field. The present test says nothing about such a row. With it in the mixed table, the export has to leave out five rows and the warning has to start with "5 appellation(s) could not be written". The list of rows that come back does not need to grow, because this row must not be among them.

A quieter example is "Cahors", "Lot" and "France\t". The line would be cut at every tab and the empty last piece dropped, so the country would come back as "France" without its tab. The line looks valid and would import without an error, yet the row is not the same. The expected answer is therefore false. A country ending in a line feed is the same trap, since the extra empty line is ignored on import and the loss leaves no trace.

The accepted cases matter as much, because a rule that is too strict drops good data. An empty region beside "France" gives "X\t|France", which splits back into the same cells. An empty country works likewise, a further bar belongs to the country, and a "#" after a blank does not start a comment. All of these must be answered with true and must survive the trip.

I keep the cells of the new cases in plain ASCII. Accented text brings in the choice between the code page and UTF-8, which is a separate question, and the "ÿþ Cru" row probably covers it already. The reference count is "0" in each case, because the file does not carry counts and an imported row starts at 0, so the same Rows value can serve as input and as expectation. The import uses NoSort like its neighbours, although order means nothing for a single row.

Besides the new slot and its data function, the comment at the top of the file should say that these rows make one export and one import, since it is where a reader learns how the tests compare results. The program itself needs no change. The expectations follow from what DefFile.h and TextFile.h promise, so a failure would point to a real disagreement between the rule and the files.

@@ -5,7 +5,8 @@
  * a temporary directory, makes one call, and compares either the resulting table (through Dump) or
  * the written bytes (through ReadBytes) with literal expected values. Fill and Dump share one row
  * layout, so expected tables can be written as string lists. Most imports pass NoSort so that rows
- * keep table order.
+ * keep table order. The rows given to RepresentableInDefFile also make one export and one import,
+ * so that its answer is compared with what the two file functions do.
  */
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,8 @@
     void stopKeepsTheWorkDone();
     void exportThenImportReproducesTheTable();
     void exportWritesOnlyWhatReadsBack();
+    void representableMatchesTheRoundTrip_data();
+    void representableMatchesTheRoundTrip();
     void exportWithoutTableWritesAnEmptyFile();
     void exportFailureIsReported();
     void nameListKeepsEveryLine();
@@ -331,10 +334,11 @@
                                  {"Tab\tbed", "A", "B", "0"},
                                  {"Barred", "Re|gion", "C", "0"},
                                  {"", "Nowhere", "", "0"},
+                                 {"Broken", "R", "C\nD", "0"},
                                  {"Plain", "R", "C|D", "0"}});
     const TextFileResult result = ExportToDEFFile(path, &source.Appellations());
     QVERIFY2(result.ok, qPrintable(result.message));
-    QVERIFY2(result.warning.startsWith(QStringLiteral("4 appellation(s) could not be written")),
+    QVERIFY2(result.warning.startsWith(QStringLiteral("5 appellation(s) could not be written")),
              qPrintable(result.warning));
     // The warning gives each skipped caption in quotes, with carriage returns between entries.
     QVERIFY2(result.warning.contains(QStringLiteral("\r\"#Ros\u00e9\"\r")),
@@ -349,6 +353,49 @@
                                                 {"Plain", "R", "C|D", "0"}}));
 }
 
+// Each row gives the cells of one appellation and whether a DEF line can hold them.
+void TestDefFile::representableMatchesTheRoundTrip_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("representable");
+
+    QTest::newRow("empty region") << "X" << "" << "France" << true;
+    QTest::newRow("empty country") << "Chablis" << "Bourgogne" << "" << true;
+    QTest::newRow("bar in the country") << "Rioja" << "La Rioja" << "Spain|EU" << true;
+    QTest::newRow("hash after a blank") << " #1" << "R" << "C" << true;
+    QTest::newRow("hash first") << "#1" << "R" << "C" << false;
+    QTest::newRow("empty name") << "" << "R" << "C" << false;
+    QTest::newRow("bar in the region") << "Barred" << "Re|gion" << "C" << false;
+    // The last tab and the last line feed would vanish on import without an error line.
+    QTest::newRow("tab ending the country") << "Cahors" << "Lot" << "France\t" << false;
+    QTest::newRow("line feed ending the country") << "Cahors" << "Lot" << "France\n" << false;
+    QTest::newRow("carriage return in the name") << "Cha\rblis" << "R" << "C" << false;
+}
+
+// The answer must agree with a real export and import of the same row: it comes back whole, or it
+// is left out with a warning.
+void TestDefFile::representableMatchesTheRoundTrip() {
+    QFETCH(QString, name);
+    QFETCH(QString, region);
+    QFETCH(QString, country);
+    QFETCH(bool, representable);
+    QCOMPARE(RepresentableInDefFile(name, region, country), representable);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.def");
+    const Rows row = {{name, region, country, "0"}};
+    Cellar source;
+    Fill(source.Appellations(), row);
+    const TextFileResult result = ExportToDEFFile(path, &source.Appellations());
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.warning.isEmpty(), representable);
+
+    Cellar target;
+    ImportFromDEFFile(path, target, NoSort());
+    QCOMPARE(Dump(target.Appellations()), representable ? row : Rows{});
+}
+
 void TestDefFile::exportWithoutTableWritesAnEmptyFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("list.def");
